The parameterised test for refused changes says a refusal must be complete, but it only compares some fields of the frames. A host that returns false for a zero paper width or a negative work area, yet stores the value anyway, would still pass. So would one that alters a frame's height, position or dataset. Make the test confirm that the frames' plain values, the paper, the work area, the view and the active frame are untouched. Also cover refused view and zoom changes, an infinite position, a name that is not valid UTF-8, and activating or deleting an unknown frame.

The test ChangesNothingAndReportsNothing takes a copy of qvx::Frames(), runs the row's change, and then compares the frames again. The loop looks at name, width, plotType, linkGroup and the number of auxiliary items. It does not look at id, x, y, height or dataset, and nothing outside the frames is read at all. The comment above the test calls a refusal complete when the frames match the copy, which is more than the loop establishes and less than a refusal should mean.

The rows paperZero and workAreaNegative show the gap best. Neither change is about a frame, so comparing frames cannot tell whether it was really refused. After a reset the host has a paper of 11 by 8.5 and a work area of 800 by 600. Suppose SetPaperSize(0, 8.5) stored the width 0 and then returned false without sending a code. With the present checks that row passes, because the return value is false, Delivered() is empty and both frames are as they were. Once the paper is read before and after, the comparison is 0 against 11 and the row fails. In the same way, a stored work-area width of -1 would be compared with 800.

The frame fields have the same weakness on a smaller scale. If a refused resize wrote -1 into height and left width at 2, the loop would accept it, since only width is compared. With height in the loop, -1 is compared with the 1.5 that MakeFrames gives every frame. Adding x, y and dataset closes the same hole for moves and dataset assignments. Comparing id matters because Frames() lists the frames in stacking order, so matching identifiers at each index also show that the order is unchanged.

I read the values beforehand and compare them afterwards, rather than writing 11, 8.5, 800 and 600 into the test. The statement being tested is that nothing changes, and that should not depend on which defaults the host starts with. Exact equality on the doubles is right here, because both readings come from the same getter and a refused change should involve no arithmetic on the stored value. View is a plain struct without a comparison operator, so I compare zoom, offsetX and offsetY separately. The active frame can be named directly: MakeFrames({"A", "B"}) leaves the last frame made active, so B is expected afterwards.

An alternative would be a separate test for the paper and another for the work area. That would split one rule over several tests and leave the table's rows checking different things. Keeping the comparisons in the shared body means each row, including those that concern only one part of the layout, is held to the same standard. A change to one part that quietly disturbs another is then caught too.

Checking the view is of little use without rows that try to change it. The control interface says that SetView refuses a zoom that is not positive and an offset that is not finite, and that ZoomView refuses a factor that is not positive. I therefore add a zero and a negative zoom, an infinite X offset, and factors of 0 and -1.25. For example, SetView({0, 10, 10}) must return false, deliver nothing and leave CurrentView() with the fitted zoom it had before. A host that stored the 0 would fail on the zoom comparison.

A few more rows use the wider frame comparison. Moving A to an infinite X exercises x, and renaming A to the single byte 0xff exercises the refusal of text that is not UTF-8. Activating or deleting frame 77 must fail, because identifiers start above 2^32. The deletion is also guarded by the existing size assertion, and the activation by the check on B. The infinite value comes from std::numeric_limits, so the test needs the limits header.

The new comparisons of the paper, work area, view and active frame stand after the loop. If the frame count differs, ASSERT_EQ ends the test before them, which is acceptable because the test has already failed by then. The existing checks on the return value, the delivered codes and the frame fields all stay, and the host itself needs no change.

@@ -1,5 +1,7 @@
 // Locks and the delivery of state changes.
 #include "host_test_support.h"
+
+#include <limits>
 
 namespace {
 
@@ -262,11 +264,16 @@
 
 class RefusedUserChangeTest : public HostTest, public ::testing::WithParamInterface<BadChange> {};
 
-// A refusal has to be complete: false is returned, no code is sent, and the frames match a copy
-// taken beforehand.
+// A refusal has to be complete: false is returned, no code is sent, and the frames, the paper, the
+// work area and the view match what was read beforehand. B, made last, stays the active frame.
 TEST_P(RefusedUserChangeTest, ChangesNothingAndReportsNothing) {
   MakeFrames({"A", "B"});
   auto before = qvx::Frames();
+  double paperWidth = 0, paperHeight = 0;
+  qvx::PaperSize(&paperWidth, &paperHeight);
+  int workWidth = 0, workHeight = 0;
+  qvx::WorkAreaSize(&workWidth, &workHeight);
+  qvx::View view = qvx::CurrentView();
   RecordStateChanges();
   EXPECT_FALSE(GetParam().change());
   EXPECT_TRUE(Delivered().empty());
@@ -274,12 +281,31 @@
   // The loop indexes both lists by the size of after, so a mismatch must stop the test here.
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
+    // Frames() lists the frames in stacking order, so equal identifiers also mean an equal order.
+    EXPECT_EQ(after[i].id, before[i].id);
     EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].x, before[i].x);
+    EXPECT_EQ(after[i].y, before[i].y);
     EXPECT_EQ(after[i].width, before[i].width);
+    EXPECT_EQ(after[i].height, before[i].height);
     EXPECT_EQ(after[i].plotType, before[i].plotType);
     EXPECT_EQ(after[i].linkGroup, before[i].linkGroup);
+    EXPECT_EQ(after[i].dataset, before[i].dataset);
     EXPECT_EQ(after[i].aux.size(), before[i].aux.size());
   }
+  double paperWidthAfter = 0, paperHeightAfter = 0;
+  qvx::PaperSize(&paperWidthAfter, &paperHeightAfter);
+  EXPECT_EQ(paperWidthAfter, paperWidth);
+  EXPECT_EQ(paperHeightAfter, paperHeight);
+  int workWidthAfter = 0, workHeightAfter = 0;
+  qvx::WorkAreaSize(&workWidthAfter, &workHeightAfter);
+  EXPECT_EQ(workWidthAfter, workWidth);
+  EXPECT_EQ(workHeightAfter, workHeight);
+  qvx::View viewAfter = qvx::CurrentView();
+  EXPECT_EQ(viewAfter.zoom, view.zoom);
+  EXPECT_EQ(viewAfter.offsetX, view.offsetX);
+  EXPECT_EQ(viewAfter.offsetY, view.offsetY);
+  EXPECT_EQ(ActiveName(), "B");
 }
 
 // Identifiers start above two to the thirty-second, so 77 and 5 cannot match a real frame or
@@ -298,6 +324,17 @@
         BadChange{"removeAbsentAux", [] { return qvx::RemoveFrameAux(Id("A"), "Nope"); }},
         BadChange{"paperZero", [] { return qvx::SetPaperSize(0, 8.5); }},
         BadChange{"workAreaNegative", [] { return qvx::SetWorkAreaSize(-1, 600); }},
+        BadChange{"viewZoomZero", [] { return qvx::SetView({0, 10, 10}); }},
+        BadChange{"viewZoomNegative", [] { return qvx::SetView({-2, 10, 10}); }},
+        BadChange{"viewOffsetInfinite",
+                  [] { return qvx::SetView({1, std::numeric_limits<double>::infinity(), 10}); }},
+        BadChange{"zoomByZero", [] { return qvx::ZoomView(0); }},
+        BadChange{"zoomByNegative", [] { return qvx::ZoomView(-1.25); }},
+        BadChange{"moveToInfinity",
+                  [] { return qvx::MoveFrame(Id("A"), std::numeric_limits<double>::infinity(), 1); }},
+        BadChange{"renameNotUtf8", [] { return qvx::RenameFrame(Id("A"), "\xff"); }},
+        BadChange{"activateUnknown", [] { return qvx::ActivateFrame(77); }},
+        BadChange{"deleteUnknown", [] { return qvx::DeleteFrame(77); }},
         BadChange{"addBadFrame", [] { qvx::Frame f; f.width = -1; return qvx::AddFrame(f) != 0; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
